The sending detail window spells out its SMS and e-mail wording in several places. The recipient column headers for SMS and for e-mail each appear twice, and the two window titles sit apart from them, so a change of wording can easily miss one spot. Filling the recipient grid is also roundabout: every row first gets a third cell, which is taken off again when no recipient has a personal text. Keep each mode's wording in one place, and settle the number of columns before the rows are built. Titles, headers, rows and the initially selected recipient must stay as they are.

The window speaks in one of two wordings, and the present code has no single home for either. The constructor sets the title 短信发送明细 and creates `m_recipients` with the headers 短信接收人 and 手机号码. `useEmailWording` sets 邮件发送明细 with 邮件接收人 and 邮箱地址. `ShowRecipients` then writes both header pairs once more in a conditional on `EmailMode`, because it sets the headers again on every call.

The cost is in maintenance. If somebody rewords 邮箱地址 in `useEmailWording` alone, the new header lasts only until `ShowRecipients` runs and puts the old literal back. The e-mail history calls `useEmailWording`, then `showHeader`, then `ShowRecipients`, so the operator would never see the new word. The SMS pair has the same trap between the constructor and `ShowRecipients`.

The second awkward spot is how `ShowRecipients` arrives at two or three columns. It pushes three cells for every recipient and keeps a running `ownTexts` flag. When the flag is still false after the loop, a second loop calls `removeLast` on every row. The result is right, but the row shape is wrong for a while, and the branch that extends the headers has an else that repairs the rows. A reader has to follow both to see that rows and headers agree.

For the wording I add a small `DetailWording` struct in the anonymous namespace, holding the title and the two recipient headers, and a `detailWording` function that picks the set by mode. The constructor, `useEmailWording` and `ShowRecipients` all take their texts from it. `EmailMode` is a public member with the default initializer false, so it already has its value when the constructor body runs, and the constructor can pass it instead of a bare `false`. The header 收到的内容 stays in `ShowRecipients`, since it is the same in both modes and depends on the data.

I considered having `ShowRecipients` read the current headers back from the model and append the third one when needed. That breaks when the same window shows a second sending, because a third header from the first call would still be there. It would also ignore an `EmailMode` that a caller sets directly, which the present conditional respects. A private member that applies the wording would be another option, but it needs a declaration in the class, and a file-local function does the job without touching the interface.

For the rows, I first collect the result of `recipientOwnText` for each recipient and then ask `std::any_of` whether one of them is non-empty. Only after that do I build the headers and the rows, both by the same `personal` flag. Calling `recipientOwnText` once for the decision and again for the cell would avoid the extra vector, but that function deciphers the stored text, so it would double that work on a large sending. Keeping the strings costs little by comparison.

Take an SMS to three recipients where only the second has the personal text 你好. Today the loop creates three rows of three cells, with blank third cells in the first and last row; the flag ends up true and the third header is added. With the new code the collected texts are empty, 你好 and empty, `personal` is true, and each row receives its third cell through `oneLineText`. The grid gets the same three rows and the same headers 短信接收人, 手机号码 and 收到的内容.

Now take an e-mail to two recipients without personal texts. Today both rows start as name, address and an empty string, and the second loop cuts them back to two cells. With the new code `personal` is false, so each row is created with two cells and stays that way, under 邮件接收人 and 邮箱地址. A sending without any recipients gives an empty collection, for which `std::any_of` returns false. It therefore keeps two headers and no rows, just as now.

Some details have to hold still. The test for an own text must look at the string from `recipientOwnText` itself and not at its one-line form, as the present flag does. The model must still be told the headers first and the rows second, each once per call, because a screen reader hears of those changes. The check on `recipients.empty()` before the first row becomes current also keeps working, since `recipients` is still a separate vector that nobody moves from. In `useEmailWording` I set `EmailMode` before looking up the wording, so that the flag and the texts cannot disagree.

A test should pin the title and the header texts in both modes, before and after `ShowRecipients`, because that is where copies could drift apart. It should also cover a sending where one recipient among several has a personal text, expecting three columns and blank cells for the others, and a plain sending with two columns. Showing a personal sending and then a plain one in the same window is worth a case as well, as the third column has to disappear again.

@@ -26,17 +26,33 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // Positions of the cells in each row that ShowRecipients builds; the two orders must stay the
 // same.
 enum RecipientColumn { NameColumn, NumberColumn, OwnTextColumn };
+
+// The texts in which the SMS and the e-mail detail differ.
+struct DetailWording {
+    QString title;
+    QStringList recipientHeaders; // of NameColumn and NumberColumn
+};
+
+DetailWording detailWording(bool emailMode)
+{
+    if (emailMode)
+        return {QStringLiteral("邮件发送明细"), {QStringLiteral("邮件接收人"), QStringLiteral("邮箱地址")}};
+    return {QStringLiteral("短信发送明细"), {QStringLiteral("短信接收人"), QStringLiteral("手机号码")}};
+}
 }
 
 Tsms_detailForm::Tsms_detailForm(QWidget* owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("sms_detailForm"));
     installHelpKey(this, QStringLiteral("sms_detail"));
-    setWindowTitle(QStringLiteral("短信发送明细"));
+    const DetailWording wording = detailWording(EmailMode);
+    setWindowTitle(wording.title);
 
     auto* boxes = new QGridLayout;
     const auto addBox = [&](const QString& name, const QString& caption, int column) {
@@ -64,7 +80,7 @@
     auto* toLabel = new QLabel(QStringLiteral("发送到："), this);
     DBGrid1 = new QTableView(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
-    m_recipients = new TextRowsModel({QStringLiteral("短信接收人"), QStringLiteral("手机号码")}, this);
+    m_recipients = new TextRowsModel(wording.recipientHeaders, this);
     DBGrid1->setModel(m_recipients);
     showWholeRows(DBGrid1);
     DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -103,9 +119,10 @@
 // anew.
 void Tsms_detailForm::useEmailWording()
 {
-    setWindowTitle(QStringLiteral("邮件发送明细"));
-    m_recipients->setHeaders({QStringLiteral("邮件接收人"), QStringLiteral("邮箱地址")});
     EmailMode = true;
+    const DetailWording wording = detailWording(EmailMode);
+    setWindowTitle(wording.title);
+    m_recipients->setHeaders(wording.recipientHeaders);
 }
 
 // Takes row.text as it stands, without deciphering, so the row should come from
@@ -118,30 +135,33 @@
     Memo1->setPlainText(multiLineText(row.text));
 }
 
-// Builds three cells for every recipient while noting whether anyone has a text of their own. If
-// nobody has, the third cell is taken off again, so rows and headers agree on two or three
-// columns.
+// Settles first whether anyone has a text of their own, then builds headers and rows alike with
+// two or three columns.
 void Tsms_detailForm::ShowRecipients(qint64 headerKey)
 {
     const std::vector<MessageRecipient> recipients = loadRecipients(headerKey);
+    // Kept for the rows below, so that each text is deciphered only once.
+    std::vector<QString> ownTexts;
+    ownTexts.reserve(recipients.size());
+    for (const MessageRecipient& r : recipients)
+        ownTexts.push_back(recipientOwnText(r));
+    // One personal text is enough: if only the second of three recipients has one, the column
+    // appears and the other two cells stay blank.
+    const bool personal =
+        std::any_of(ownTexts.begin(), ownTexts.end(), [](const QString& own) { return !own.isEmpty(); });
+
+    // A personal send shows what each recipient got; a plain one keeps its two columns.
+    QStringList headers = detailWording(EmailMode).recipientHeaders;
+    if (personal)
+        headers << QStringLiteral("收到的内容");
     std::vector<QStringList> rows;
     rows.reserve(recipients.size());
-    bool ownTexts = false;
-    for (const MessageRecipient& r : recipients) {
-        const QString own = recipientOwnText(r);
-        // One personal text is enough: if only the second of three recipients has one, the column
-        // appears and the other two cells stay blank.
-        ownTexts = ownTexts || !own.isEmpty();
-        rows.push_back({r.name, r.number, oneLineText(own)});
+    for (std::size_t i = 0; i < recipients.size(); ++i) {
+        QStringList row{recipients[i].name, recipients[i].number};
+        if (personal)
+            row << oneLineText(ownTexts[i]);
+        rows.push_back(std::move(row));
     }
-    // A personal send shows what each recipient got; a plain one keeps its two columns.
-    QStringList headers = EmailMode ? QStringList{QStringLiteral("邮件接收人"), QStringLiteral("邮箱地址")}
-                                    : QStringList{QStringLiteral("短信接收人"), QStringLiteral("手机号码")};
-    if (ownTexts)
-        headers << QStringLiteral("收到的内容");
-    else
-        for (QStringList& row : rows)
-            row.removeLast();
     m_recipients->setHeaders(headers);
     m_recipients->setRows(std::move(rows));
     // Tests recipients because rows has been moved away. Making the first row current lets the
